When the program under test does not end by itself, the command line tests clean up badly. The test with redirected streams can block for good while reading the pipes, because the program still holds their write ends. A program still waiting on its message box outlives the test that started it. In the test without a console, a check that stops the test early leaves this process without its own output and error streams. A failing run should report its failure, leave no started program behind, and give the streams back. What the tests expect of the program stays as it is.

The destructor of `Child` closes the thread and process handles and does nothing else. Closing a process handle on Windows does not end the process. While the program behaves this is enough, because the program has ended by the time the object goes away. When the program does not end, the handles go, the process stays, and the test has no way left to reach it.

The worst consequence is in the redirected test. It creates the child, closes its own copies of `outputWrite` and `errorWrite`, waits through `child.exitCode()`, and then calls `readAll` on both pipes whether or not the wait succeeded. `readAll` probably reads until `ReadFile` fails or delivers nothing, which on a pipe means until the last write handle is closed. The child inherited those write handles, so a child that is still alive keeps the pipe open and the read never returns. The wait has a time limit, but the read after it has none, so the limit does not protect the test.

Take `--version` with a program that prints its text and then stays alive. Under the present lines `code` becomes `std::nullopt` when the wait runs out. `readAll(outputRead)` then collects the version text and blocks on its next `ReadFile`, so the comparison of the exit status is never reached. Under the new lines `code` is still `std::nullopt`, but the program is ended before the first read. Both reads finish, and the check on `code` can fail with a clear message.

I put the remedy in the destructor of `Child`. It first polls the process with a zero timeout. Only on `WAIT_TIMEOUT` does it call `TerminateProcess` and then wait, because termination is asynchronous and the inherited handles are released only as the process goes away. That second wait is bounded by `kTimeoutMs`, so the destructor cannot itself become a new endless wait. A program that has already ended is signalled at the poll and is left alone, so a passing run takes the same path as before apart from that one poll.

The redirected test also has to destroy the child before it reads. I give `child` an inner block and declare `code` outside it. When the block closes, the program has ended by itself or has been ended by the destructor, and only then do the two `readAll` calls run. The order inside the block stays the same: start, close the parent's write ends, check `started()`, wait. For a program that ends by itself, the wait has already finished before the block closes, so the texts read are the same.

I considered making `exitCode` kill the program when its time runs out. That would be wrong here, because a short wait that is expected to give `std::nullopt` is a useful check that the program is still waiting on its box, and it must leave the program running. Ending the process belongs to the end of the object's life and not to a query about it. Peeking at the pipes instead of reading them would avoid the hang, but the program would still be left running.

The same destructor covers the message box case. If the box is never dismissed, or the test stops before it posts `IDOK`, the program currently remains with its box on the screen after the test returns. With the new destructor it ends as soon as `child` leaves its scope, on a normal exit as well as after a fatal check.

The streams are a second form of the same fault. The test without a console saves both standard handles in `output` and `error`, calls `FreeConsole()`, and restores the handles in its last two statements. A fatal googletest check returns from the function at once, and the loop over `kCases` probably contains some, as the redirected test does with `ASSERT_TRUE(child.started())`. After such a return the two `SetStdHandle` calls are skipped, and whatever the process prints later may not reach the place where the results are collected.

`OwnConsole` already does this properly, since it saves the handles in its constructor and restores them in its destructor. I move that part into a small class, `KeptStreams`, and use it in both places, so that the saving and restoring is written once. `OwnConsole` itself does not fit the test without a console, because it allocates one. In `OwnConsole` the new member is constructed before the constructor body calls `FreeConsole()`, so it still records the original handles. It is destroyed after the destructor body, so the streams still come back after the console is freed.

In the test without a console the guard is declared before the loop, so each `child` is destroyed before the streams are restored. That order holds on an early return too. The guard has a user-provided constructor and destructor, so a `const` local that is never mentioned again is valid and should not draw an unused-variable warning.

The change in the destructor deserves its own check, since ordinary passing runs never enter the termination branch. The new test starts the program with `--version`, no console and no streams, which should leave it waiting on its box. It opens a second handle to the process with `SYNCHRONIZE` access, because the handle inside `Child` is closed along with the object. After 500 milliseconds `exitCode` must still give `std::nullopt`. Once the inner block has closed, a wait of zero on the second handle must give `WAIT_OBJECT_0`.

Under the old destructor that last wait would give `WAIT_TIMEOUT`, because the program would still be sitting on its box. Under the new one the process is already signalled, since the destructor waits for it after terminating it. The test does not need to find the box window: whether the program is still loading or already showing it, it has not ended at that point. The new test also uses `KeptStreams`, so an early stop there gives the streams back as well.

@@ -43,8 +43,14 @@
         m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, inheritHandles, flags,
                                    nullptr, nullptr, &startup, &m_process);
     }
+    // A program that has not ended by itself is ended here, so that a failed
+    // check leaves none running, with its box on the screen or a pipe held open.
     ~Child() {
         if (m_started) {
+            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(m_process.hProcess, 1);
+                WaitForSingleObject(m_process.hProcess, kTimeoutMs);
+            }
             CloseHandle(m_process.hThread);
             CloseHandle(m_process.hProcess);
         }
@@ -98,12 +104,17 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = outputWrite;
         startup.hStdError = errorWrite;
-        const Child child(c.argument, startup, TRUE);
-        CloseHandle(outputWrite);
-        CloseHandle(errorWrite);
-        ASSERT_TRUE(child.started());
-        // The texts are small: the pipes hold them whole until the program ends.
-        const std::optional<DWORD> code = child.exitCode();
+        std::optional<DWORD> code;
+        {
+            const Child child(c.argument, startup, TRUE);
+            CloseHandle(outputWrite);
+            CloseHandle(errorWrite);
+            ASSERT_TRUE(child.started());
+            // The texts are small: the pipes hold them whole until the program ends.
+            code = child.exitCode();
+        }
+        // The program has ended, by itself or with `child`: it holds no write
+        // end any more, and the reads come to an end.
         const QString output = readAll(outputRead);
         const QString error = readAll(errorRead);
         CloseHandle(outputRead);
@@ -141,12 +152,28 @@
     return lines.join(u'\n');
 }
 
+// Gives this process back the streams it had, at whatever check a test stops.
+class KeptStreams {
+public:
+    KeptStreams()
+        : m_output(GetStdHandle(STD_OUTPUT_HANDLE)), m_error(GetStdHandle(STD_ERROR_HANDLE)) {}
+    ~KeptStreams() {
+        SetStdHandle(STD_OUTPUT_HANDLE, m_output);
+        SetStdHandle(STD_ERROR_HANDLE, m_error);
+    }
+    KeptStreams(const KeptStreams&) = delete;
+    KeptStreams& operator=(const KeptStreams&) = delete;
+
+private:
+    HANDLE m_output;
+    HANDLE m_error;
+};
+
 // A console of this process's own for the time of a test, as a command prompt
 // window has; the streams it had are given back after.
 class OwnConsole {
 public:
-    OwnConsole()
-        : m_output(GetStdHandle(STD_OUTPUT_HANDLE)), m_error(GetStdHandle(STD_ERROR_HANDLE)) {
+    OwnConsole() {
         FreeConsole();
         m_made = AllocConsole();
         // Wide enough that no line of the texts wraps.
@@ -157,8 +184,7 @@
     }
     ~OwnConsole() {
         FreeConsole();
-        SetStdHandle(STD_OUTPUT_HANDLE, m_output);
-        SetStdHandle(STD_ERROR_HANDLE, m_error);
+        // m_streams gives the streams back after this.
     }
     OwnConsole(const OwnConsole&) = delete;
     OwnConsole& operator=(const OwnConsole&) = delete;
@@ -166,8 +192,7 @@
     bool made() const { return m_made; }
 
 private:
-    HANDLE m_output;
-    HANDLE m_error;
+    KeptStreams m_streams;
     bool m_made = false;
 };
 
@@ -223,8 +248,7 @@
 }
 
 TEST(CommandLineAnswer, FromNoConsoleTheTextGoesIntoAMessageBox) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const KeptStreams streams;
     FreeConsole();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +273,25 @@
         PostMessageW(box.window, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(child.exitCode(), static_cast<DWORD>(expected.exitCode));
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
-    SetStdHandle(STD_ERROR_HANDLE, error);
+}
+
+// What the tests above rely on when a check of theirs fails.
+TEST(CommandLineAnswer, AProgramLeftRunningEndsWithItsChild) {
+    const KeptStreams streams;
+    FreeConsole();
+    STARTUPINFOW startup{};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    HANDLE process = nullptr;
+    {
+        // Nobody closes its box, so the program does not end by itself.
+        const Child child("--version", startup, FALSE);
+        ASSERT_TRUE(child.started());
+        process = OpenProcess(SYNCHRONIZE, FALSE, child.id());
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(child.exitCode(500), std::nullopt);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
 }
 
 }  // namespace
